When starting or finishing a blob fails partway, the container does not stay usable, although the interface says a refused call changes nothing. A failed blob start leaves the stream inside the header, so a retry begins at the wrong offset. After a failed EndWriteBlob, more payload is still accepted. Close ignores that same failure and can report success with the blob missing. A blob can also be started after Close has fixed the index position, and a ReadHeader that fails on its last seek leaves its counts behind. These failures should be reported and leave retries safe.

The interface promises that every operation reports failure by its result and that a refused call changes nothing. Several failure paths around blob boundaries break that promise. They matter because the container uses the stream's position as state: StartReadBlob and StartWriteBlob both take the current position as the start of the blob. Any path that returns false with the stream moved therefore makes the next attempt work from a wrong offset.

On the reading side, StartReadBlob fetches the 32-byte blob header with one Read and returns false when fewer than 28 bytes arrive. Nothing moves the stream back. Suppose the first blob starts at offset 36 and a read error delivers only 20 bytes. The call fails with the stream at 56, and a second call reads its header from 56, which mixes the end of the real header with payload. If the stream is taken back to 36, the second call reads the real header.

On the writing side the same thing happens in StartWriteBlob, and there it damages the file. With the stream at 36, the eight-byte length placeholder may go out and the digest placeholder may then fail. The call returns false with the stream at 44. A retry records 44 as the start, so the blob lies eight bytes after the place where a sequential reader looks for it, because ReadHeader leaves the stream at kHeaderSize, which is 36. With the rewind, the retry starts at 36 again and overwrites the partial header.

Both starts need the same undo, so I want one small scope guard that seeks back to a remembered position unless the work was kept. The alternative is a seek before each failing return. StartReadBlob has more than one refusal after the read, though, and a later check could easily miss its seek. The guard lives in the anonymous namespace because the class declaration is in a header that stays as it is. It is created only once Tell has succeeded, since before that there is no position to return to.

I also considered computing the start of a write blob from the previous blob's start and length instead of asking the stream. That would avoid the rewind when writing, but it would do nothing for reading. It would also change what happens when the stream cannot tell its position, a case in which StartWriteBlob currently refuses. Keeping Tell and undoing the movement is the smaller change. The guard cannot help if the seek back fails as well: the call still returns false, but the stream stays where the failure left it.

The next gap is between a failed EndWriteBlob and a further WriteToBlob. WriteToBlob checks only inWriteBlob_ and the length. The class keeps the finished digest so that a retried EndWriteBlob writes the same bytes, so the blob is still open after a failure, and writeDigestReady_ is true once the digest has been computed. VekMd5 requires a Restart before a finished object is fed again, yet WriteToBlob would call Update on it. The stream is probably back in the blob header by then, so the bytes would probably land there instead of after the payload.

Take 100 bytes of payload, an EndWriteBlob that fails after finishing the digest, and then a WriteToBlob of 10 bytes. Today writtenCount_ becomes 110 while the saved digest covers only the first 100 bytes. The right answer is 0 as soon as writeDigestReady_ is set: the payload is complete, and only finishing the blob can be retried. StartWriteBlob already clears that flag, so the next blob accepts data normally.

Close makes the failure worse, because it calls EndWriteBlob and throws the result away. The open blob is probably absent from the index at that point, and the index is probably placed wherever the failed attempt left the stream. Close can then answer true for a container that lacks its last blob. It should return false as soon as EndWriteBlob does, before anything else is written. The container remains open for closing, so a caller can try Close again. The destructor calls Close as well, so a container destroyed in this state is left unfinalised instead of being finalised without its last blob.

Close also remembers the index offset so that a retry writes the index to the same place. StartWriteBlob does not take that into account: after a failed Close it still accepts a blob, and the next Close would write a longer index at the old offset. If the old index held one entry, a second entry would take eight more bytes, which may belong to the new blob. Refusing a start once indexOffset_ is known keeps the retry sound. The same condition also covers a Close that succeeded.

That condition depends on indexOffset_ being unknown when writing begins, and ReadHeader can break this. It stores the count, index offset and blob offsets before its final seek to kHeaderSize, and if that seek fails it returns false with all of them still set. A WriteHeader afterwards would inherit them. On that path I restore the initial values, including largestBlob_, the magic and the file digest. Successful reads are not affected, and neither is the order of the stream calls.

One side effect deserves a look. If a blob start fails and the caller closes the container instead of retrying, the index goes over the partial header and may be shorter than it, so a few stale bytes can remain after the index. The format's digest runs to the end of the stream, so they are probably covered by it, and a stream offers no way to truncate.

Tests need a memory stream that can fail a chosen read, write or seek. They should check that a retried StartWriteBlob puts its header at offset 36 and that a retried StartReadBlob opens the same blob. They should also check that WriteToBlob returns 0 after a failed EndWriteBlob whose digest was finished, and that Close returns false while EndWriteBlob keeps failing and true once a retry succeeds. Finally, StartWriteBlob should refuse after a failed Close, and GetBlobCount should be 0 after a ReadHeader whose last seek fails.

@@ -11,6 +11,26 @@
 constexpr uint32_t kCloseBlock = 1048576;      // 1 MiB
 // Index entries are read this many at a time.
 constexpr uint32_t kIndexChunkEntries = 8192;
+
+// Takes the stream back to a position at the end of the scope, unless the
+// work done in between is kept. A blob starts wherever the stream stands, so
+// a refused start must not leave it inside a header read or written in part.
+class StreamRewind {
+public:
+    StreamRewind(IBlockingStream& stream, uint64_t position) : stream_(stream), position_(position) {}
+    ~StreamRewind() {
+        if (!kept_) stream_.Seek(static_cast<int64_t>(position_), VEK_SEEK_START);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    IBlockingStream& stream_;
+    const uint64_t position_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::shared_ptr<IVekContainer> VekContainer::GetInstance(IBlockingStream* stream, bool skipDigests) {
@@ -74,7 +94,17 @@
     blobOffsets_.clear();
     if (stream_->Seek(static_cast<int64_t>(indexOffset_), VEK_SEEK_START)) ReadIndex();
     ComputeLargestBlob();
-    if (!stream_->Seek(static_cast<int64_t>(kHeaderSize), VEK_SEEK_START)) return false;
+    if (!stream_->Seek(static_cast<int64_t>(kHeaderSize), VEK_SEEK_START)) {
+        // Nothing of a refused header stays behind: a container written
+        // afterwards must not start with its count, offsets or index place.
+        magic_ = 0;
+        std::memset(fileDigest_, 0, sizeof fileDigest_);
+        blobCount_ = 0;
+        indexOffset_ = kUnknownOffset;
+        blobOffsets_.clear();
+        largestBlob_ = 0;
+        return false;
+    }
     headerRead_ = true;
     return true;
 }
@@ -128,6 +158,7 @@
     if (!headerRead_ || inReadBlob_ || nextBlob_ >= blobCount_) return false;
     uint64_t start = 0;
     if (!Tell(start)) return false;
+    StreamRewind attempt(*stream_, start);
     uint8_t header[kBlobHeaderSize];
     const uint32_t got = stream_->Read(header, sizeof header);
     if (got < 28) return false;
@@ -141,6 +172,7 @@
     if (!skipDigests_) blobDigestContext_.Restart();
     readCount_ = 0;
     inReadBlob_ = true;
+    attempt.Keep();
     return true;
 }
 
@@ -228,8 +260,13 @@
 
 bool VekContainer::StartWriteBlob(uint32_t blobId) {
     if (!writing_ || inWriteBlob_) return false;
+    // Once Close has placed the index the blobs end there, even when that
+    // Close failed: its retry writes the index at the same offset, over
+    // anything added since.
+    if (indexOffset_ != kUnknownOffset) return false;
     uint64_t start = 0;
     if (!Tell(start)) return false;
+    StreamRewind attempt(*stream_, start);
     const uint8_t placeholder[VekMd5::kDigestSize] = {};
     if (!WriteU64(0) || !WriteExact(placeholder, sizeof placeholder) || !WriteU32(0) || !WriteU32(blobId)) {
         return false;
@@ -239,11 +276,15 @@
     blobDigestContext_.Restart();
     writeDigestReady_ = false;
     inWriteBlob_ = true;
+    attempt.Keep();
     return true;
 }
 
 uint32_t VekContainer::WriteToBlob(const void* source, uint32_t length) {
     if (!inWriteBlob_ || length == 0) return 0;
+    // After a failed EndWriteBlob the digest is finished and the stream may
+    // stand in the blob's header; only EndWriteBlob or Close can go on.
+    if (writeDigestReady_) return 0;
     const uint32_t put = std::min(stream_->Write(source, length), length);
     writtenCount_ += put;
     blobDigestContext_.Update(source, put);
@@ -267,7 +308,10 @@
 }
 
 bool VekContainer::Close(const VekContainerProgress& /*progress*/, uint32_t /*blockSize*/) {
-    if (inWriteBlob_) EndWriteBlob();
+    // A blob that cannot be finished is not in the index, and the stream may
+    // stand in its header: writing the index now would damage the blob and
+    // report a container without it as complete. Close can be retried.
+    if (inWriteBlob_ && !EndWriteBlob()) return false;
     if (!writing_ || !needsClosing_) return true;
     // The index goes where the last blob ended; a retried Close writes it
     // there again instead of wherever an earlier attempt left the stream.
